A headset whose `reportTimeout` is shorter than five seconds gives up its stay after the match as soon as that timeout runs out. It can then leave the room before the other headset has reached the end, which hands that headset a win by default. It also warns about "0 record requests". The five-second stay should hold whatever the timeout, and the warning should appear only when requests really are unanswered.

`StepReports` decides when a headset that has finished its match may stop. Two separate waits meet there. `kStayAfterTheEnd` keeps the headset in the room for five seconds, because the other headset reaches the end a network delay later and would win by default if this one left first. `reportTimeout` limits how long unanswered record requests may hold the play up. The first branch handles both correctly, since it needs the stay to be over and `inFlight` to be zero. The second branch looks only at `reportTimeout`, so a timeout shorter than the stay overrides the stay as well.

Take `reportTimeout` = 2 with no request in flight. At about 2 s the first condition fails because `waited` is below 5, the second one holds, and the state becomes `Done` three seconds early. The log then says that 0 record requests were still unanswered, which describes a problem that does not exist. With the new logic the same headset stays until `waited` reaches 5 and finishes without a warning. With the default of 40 and one request that is never answered, both versions go on until 40 s and warn about one request.

I could reject or raise short timeouts when the options come in, but a short value is a reasonable request: it says that the caller does not want to wait long for records. Only its effect on the stay is wrong. Adding a check for `inFlight` to the second branch would remove the false warning, but a short timeout with a request still pending would cut the stay all the same. So I test the stay first and return while it lasts. After that, only requests in flight can prolong the play, and the timeout applies to them alone.

One detail follows from this order. If the timeout is 2 and a request is still pending when the stay ends, the headset gives up at 5 s, and a warning that says 2 s would understate the wait. I therefore use the larger of `reportTimeout` and `kStayAfterTheEnd` as the limit, both for the decision and in the message. `reportTimeout` is a `float`, so I make the constant a `float` too; `std::max` then takes both without a cast, and 5 is exact in either type. The timeout also prints as it does today whenever it is the larger value. `std::max` needs `<algorithm>`.

For timeouts of five seconds or more the result is the same as now: no requests means done once the stay is over, and pending requests mean done when they are answered or the timeout passes. Callers with a shorter timeout will notice a longer run, up to the full stay. A test should pin down a timeout of 2 with nothing in flight, expecting no end before five seconds and no warning, and the same timeout with a request that stays unanswered, expecting the end at five seconds with a warning that names 5 s. The default timeout with a silent record server is worth keeping beside them.

@@ -6,6 +6,8 @@
  * the same at whatever pace the caller steps.
  */
 #include "game/autoplay/OnlineHeadsetPlay.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,8 +25,9 @@
 constexpr const char* kRange = "PlayGameMul";
 // The records are sent at the end and the achievements a second later. The other headset reaches
 // the end a network delay after this one; leaving the room before it does would hand it a win by
-// default, so this headset stays a while with the end screen up.
-constexpr double kStayAfterTheEnd = 5;
+// default, so this headset stays a while with the end screen up. The stay is for the other
+// headset's sake and not for the records, so a short report timeout does not cut it.
+constexpr float kStayAfterTheEnd = 5;
 }  // namespace
 
 OnlineHeadsetPlay::OnlineHeadsetPlay(engine::World& world, const OnlineAutoPlayOptions& options, uint64_t archerSeed)
@@ -98,18 +101,21 @@
 }
 
 void OnlineHeadsetPlay::StepReports() {
+  const double waited = played_ - stateSince_;
+  // The stay comes first and holds whatever the report timeout is, also when every request has
+  // been answered: the other headset may still be on its way to the end.
+  if (waited < kStayAfterTheEnd) return;
   const auto* web = world_.FindService<engine::WebRequests>();
   const size_t inFlight = web ? web->inFlightCount() : 0;
-  const double waited = played_ - stateSince_;
-  // Both conditions must hold: with a request in flight at 5 s the play goes on until it is
-  // answered or, by default, until 40 s have passed.
-  if (waited >= kStayAfterTheEnd && inFlight == 0) {
-    state_ = State::Done;
-  } else if (waited >= options_.reportTimeout) {
-    engine::Log::Warningf("{} record requests were still unanswered {} s after the match", inFlight,
-                          options_.reportTimeout);
-    state_ = State::Done;
+  if (inFlight > 0) {
+    // Past the stay only unanswered requests keep the play going, by default until 40 s have
+    // passed. A timeout shorter than the stay has run out by now, and the warning then names the
+    // stay, which is the time really waited.
+    const float limit = std::max(options_.reportTimeout, kStayAfterTheEnd);
+    if (waited < limit) return;
+    engine::Log::Warningf("{} record requests were still unanswered {} s after the match", inFlight, limit);
   }
+  state_ = State::Done;
 }
 
 void OnlineHeadsetPlay::Fail(std::string why) {
